When the sign-in prompt appears, its whole card arrives as one block, so nothing leads the eye from the icon to the title and then to the message the player is asked to answer. The icon, the title and the message should each grow into place in that order while the card comes in, and stand at full size once the show has played. With reduced motion the prompt should keep its plain cross-fade.

PromptPanelController asks UiKit::MakePanelClips for clips that drive only the paths in AnimatedParts, "Backdrop" and "Card". The icon, title and message are children of the card, so they move only as the card moves and have no timing of their own. For a prompt whose message is what the player has to read, a short staggered entrance inside the card is a useful addition.

The simplest idea is to put the three paths into AnimatedParts, but that gives all of them the same animation at the same moment. It also makes AnimatePartsOnly attach a CanvasGroup to each one, and the clips fade their targets, so the parts would be faded on top of the card's own fade. I prefer to add LocalScale curves to the clips before the controller is made. MakePanelClips hands back non-const clips that a screen may extend, and a LocalScale curve needs no group. The panel's own group, which the prompt fades while it connects, stays out of the animation.

The start times are shares of the clip's length, because Show and FirstShow may last differently. The icon starts at 0.15 of the length, the title at 0.3 and the message at 0.45. Each one reaches a scale of 1.08 after another 0.3 of the length and settles at 1 after 0.5. The message therefore settles at 0.95 of the length, before the clip ends, and the curve holds its last value from there on. I start from 0.6 and not from 0, because a zero scale makes the world matrix singular and pointer handling probably uses its inverse.

For example, take a clip of 0.6 seconds sampled at 0.27 seconds. Under the present lines the icon, title and message all have their own local scale of 1. With the new curves the icon is at its peak of 1.08, the title is halfway between its keys at 0.18 and 0.36 seconds and so is at about 0.84, and the message is still at 0.6. At 0.6 seconds all three are at 1. With scaling false no such curve exists, and the three stay at 1 throughout.

The order of construction also has to change. AnimatePartsOnly runs right after AddCard, when the icon, title and message do not exist yet. AnimationClip can log curves that find no target, and the animator may well do that check as soon as it receives its controller. I therefore call AnimatePartsOnly once the message label is in place. It needs only the backdrop and the card for its canvas groups, and both exist by then.

Hide needs no curves, since the parts leave with the card. UiManager blocks state changes during a transition, so a show should normally play through and leave the parts at full size. A test should sample the usual show at its start, middle and end and check the order of the three scales and the final value of 1. It should also check that the reduced show leaves the three scales alone, and that no missing target is logged.

@@ -5,6 +5,8 @@
 #include "app/scene/Palette.h"
 #include "app/scene/Panels.h"
 #include "app/scene/UiKit.h"
+#include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/ui/CanvasGroup.h"
 #include "localisation/MultiLanguageText.h"
 #include "screens/ChangeStateButton.h"
@@ -17,8 +19,35 @@
 // move the backdrop and the card instead, so that an animation never writes that fade back.
 const std::vector<std::string> AnimatedParts = {"Backdrop", "Card"};
 
+// A part of the card that grows in by itself while the card arrives: its path from the panel, and
+// when it starts to grow, as a share of the clip's length.
+struct Entrance {
+    std::string Path;
+    float Start;
+};
+const std::vector<Entrance> Entrances = {{"Card/Icon", 0.15f}, {"Card/Title", 0.3f}, {"Card/Message", 0.45f}};
+
+// Each part grows a little past its size and settles before the clip ends, so that a show played
+// through leaves it at full size. It starts small and not at zero, a scale that has no inverse.
+void AddEntrances(engine::AnimationClip& show) {
+    const float length = show.Length();
+    for (const Entrance& entrance : Entrances) {
+        const float start = entrance.Start * length;
+        const float peak = start + 0.3f * length;
+        const float settled = start + 0.5f * length;
+        show.AddCurve(entrance.Path, engine::AnimatedProperty::LocalScale,
+                      engine::AnimationCurve::Smooth({{start, 0.6f}, {peak, 1.08f}, {settled, 1.0f}}));
+    }
+}
+
 std::shared_ptr<const engine::AnimatorController> PromptPanelController(bool scaling) {
-    return UiKit::MakePanelController(UiKit::MakePanelClips(0.6f, scaling, AnimatedParts));
+    const UiKit::PanelClips clips = UiKit::MakePanelClips(0.6f, scaling, AnimatedParts);
+    // Reduced motion keeps to the plain cross-fade.
+    if (scaling) {
+        AddEntrances(*clips.Show);
+        AddEntrances(*clips.FirstShow);
+    }
+    return UiKit::MakePanelController(clips);
 }
 
 void AnimatePartsOnly(engine::SceneObject* panel) {
@@ -36,13 +65,14 @@
     ui._gamePlatformPanel = panel;
     // Top to bottom, each in its own band: icon, title, message, the two answers.
     auto* card = UiKit::AddCard(panel, {920, 1160});
-    AnimatePartsOnly(panel);
     auto* icon = UiKit::Place(card, "Icon", {0.5f, 1.0f}, {180, 180}, {0, -150});
     UiKit::AddImage(icon, "icon_leaderboard", Palette::Coin)->SetRaycastTarget(false);
     auto* title = UiKit::Place(card, "Title", {0.5f, 1.0f}, {800, 110}, {0, -315});
     UiKit::AddLabel(title, "Sign in", 80, Palette::Text, true);
     auto* message = UiKit::Place(card, "Message", {0.5f, 1.0f}, {800, 320}, {0, -550});
     auto* messageText = UiKit::AddValueLabel(message, "", 46, Palette::TextMuted);
+    // Only now that the icon, the title and the message are there for the clips to find.
+    AnimatePartsOnly(panel);
 
     auto* prompt = panel->AddComponent<UITemplate::GooglePlayMessage>();
     prompt->_multiLanguageText = dynamic_cast<MultiLanguage::MultiLanguageText*>(messageText);
